An open Quick Look preview goes stale. The file is read once when it is shown, so if it is saved, replaced or deleted while the window is up, the preview keeps the old text and details until someone asks for it again. A file shown as missing also stays missing after it comes back.

While the preview is open, its text and details should follow the local file or folder on disk without the user doing anything. Changes to other files in the same folder must not refresh it, and a closed preview should stop following.

show() is what leads to load(), and load() takes its picture of the file once: it builds a QFileInfo from the URL, fills the fields and sends changed. After that, nothing in show(), ensureWindow() or the constructor listens to the file system. The window is then shown, raised and activated, and it stays up with whatever load() found at that moment.

That matters because a preview is often left open beside the program that is writing the file. Take a twelve-byte notes.txt holding "first draft" and a newline. show() loads it, and text() gives that line. If an editor then saves "second draft" and a newline, thirteen bytes, text() still gives the first line, because no code path runs load() again. The only remedy today is another call to show() with the same URL.

The natural tool is QFileSystemWatcher from Qt Core, which the file already relies on for QFile and QFileInfo. A timer that polls the file would also work, but it would wake the process for as long as the window is open, even when nothing happens. The watcher does its work when the system reports something, and load() is already the single place that recomputes all the fields, so a refresh can simply run it again.

Watching only the file itself is not enough. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file ends there. A missing file cannot be watched at all. So I watch the path and its parent directory together: the directory reports that an entry has appeared, gone or been replaced. For a previewed folder, the watch on the folder itself reports entries coming and going.

The parent directory brings noise, though. In a busy downloads folder, every unrelated file would trigger a reload and a changed signal, which could disturb a reader in the middle of the text. I therefore keep a small stamp of what was loaded: whether the path exists, its size, its modification time and its metadata change time. A notification leads to load() only when a fresh stamp differs from the stored one.

The metadata change time is there for two cases that size and modification time miss. A replacement of equal size can carry the old modification date, and a change of permissions can make an unreadable file readable without touching its contents. On platforms that do not supply this time, the value is the same on both sides of the comparison, so the other three fields still decide.

Order matters inside load(). The watch has to start before the stamp is taken, and the stamp before the contents are read. If the file changes during the read, the notification arrives after the stored stamp, the comparison differs, and load() runs again. The opposite order would leave a gap in which a change is lost. Starting the watch in load() also means each reload removes the old paths and adds them afresh, which is what a renamed-over file needs.

One save can produce several notifications, so they go through a single-shot timer of 200 ms. I do not restart the timer when it is already active. Restarting would be the usual debounce, but a log written every 50 ms would then postpone the reload for as long as the writing goes on. With the timer left alone, such a log refreshes at most about five times a second, and a half-written file seen by one reload is corrected by the next notification.

For the notes.txt example, the save now reaches the timer through fileChanged or directoryChanged. When it fires, the stored stamp has size 12 and the fresh one has size 13, so load() runs with m_url and text() gives "second draft". If another file is created beside notes.txt instead, the timer fires, the stamps are equal, and no changed signal is sent. If notes.txt is deleted, the stamp differs in its existence and the preview reports the file as missing; when the file returns, the directory watch brings it back.

A URL that is not local has nothing to watch. A local name that is not valid text needs more care, because toLocalFile() then names another path, possibly another real file. Both cases start no watch, using the same LocalFileUrl::isText check that the rest of the program has available, so the preview cannot begin following a stranger's contents.

The watch should last as long as the window is up. Ending it in close() alone would miss the window's own close button, so I listen to visibleChanged from the window, which is emitted when it is hidden by either route. The same function stops the timer, so a pending reload cannot fire after closing. If ensureWindow() fails, show() ends the watch too, because there is nothing on screen to keep up to date. The next show() loads and watches from scratch.

The class declaration has no member for a watcher, and I want the header to stay as it is. QuickLook has one shared instance that is made on first use and never deleted, so a file-local object with the same lifetime suits it and avoids destroying a QObject during static destruction. The application already reaches the shared instance to set the engine, and by then the application object probably exists, which the watcher and the timer need.

There are two limits I accept. A rewrite of equal size that falls within the resolution of the file system's timestamps can go unnoticed. For an image, load() renews the details and the decode size, but url() keeps the same value, so whether the panel also redraws the pixels depends on how its QML handles an unchanged source; that still has to be checked there and lies outside this work.

Tests should show a file, overwrite it and wait for text() to change, then do the same with a rename over the file. They should also cover a deletion followed by a return, and an entry added to a previewed folder. With a signal spy on changed, a sibling file written nearby should give no signal once the delay has passed, and neither should a write after close(). A show() on its own should still send one signal, because load() remains the sender and equal stamps keep it from running twice.

@@ -2,15 +2,19 @@
  * Previews one file at a time in a single QML window. show() first runs load(), which sorts the
  * file into a kind and fills the fields the view reads, and then ensureWindow(), which makes the
  * window when there is none and otherwise reuses it. Every path through load() ends in one changed
- * signal, sent once the fields are complete. Closing only hides the window.
+ * signal, sent once the fields are complete. load() also starts watching the file, and while the
+ * window is up a change on disk runs load() again. Closing only hides the window, which ends the
+ * watch.
  */
 #include "VantrelLauncher/QuickLook/QuickLook.h"
 
 #include "LauncherCore/FileSearch/LocalFileUrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -19,11 +23,69 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcQuickLook, "com.vantrel.launcher.launcher")
 
 const QUrl panelUrl(QStringLiteral("qrc:/Vantrel/qml/QuickLookPanel.qml"));
+
+// One save can send several notifications; those within this time lead to one reload.
+constexpr int reloadDelayMs = 200;
+
+// Compared to tell whether a path still holds what the preview shows.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Also moves when only the permissions change, or when a replacement keeps the old date.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
+FileStamp stampOf(const QFileInfo& info)
+{
+    return { info.exists(), info.size(), info.lastModified(), info.metadataChangeTime() };
+}
+
+struct Follower {
+    QFileSystemWatcher watcher;
+    QTimer delay;
+    // The state of the file when it was last loaded.
+    FileStamp shown;
+};
+
+// Never deleted, for the same reason as the shared preview it serves.
+Follower& follower()
+{
+    static Follower* instance = new Follower;
+    return *instance;
+}
+
+void unfollow()
+{
+    Follower& current = follower();
+    current.delay.stop();
+    const QStringList paths = current.watcher.files() + current.watcher.directories();
+    if (!paths.isEmpty())
+        current.watcher.removePaths(paths);
+}
+
+void follow(const QUrl& file)
+{
+    unfollow();
+    // The local path of a name that is not text may be another file's.
+    if (!file.isLocalFile() || !LocalFileUrl::isText(file))
+        return;
+    const QString path = QDir::cleanPath(QFileInfo(file.toLocalFile()).absoluteFilePath());
+    // The folder around it tells of a file that is replaced, or that is missing and comes back.
+    follower().watcher.addPaths({ path, QFileInfo(path).absolutePath() });
+}
 } // namespace
 
 QuickLook& QuickLook::shared()
@@ -36,6 +98,23 @@
 QuickLook::QuickLook(QObject* parent)
     : QObject(parent)
 {
+    Follower& current = follower();
+    current.delay.setSingleShot(true);
+    current.delay.setInterval(reloadDelayMs);
+    // A running delay is not started over: a log written all the time would never be reloaded.
+    const auto schedule = [] {
+        QTimer& delay = follower().delay;
+        if (!delay.isActive())
+            delay.start();
+    };
+    connect(&current.watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+    connect(&current.watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+    connect(&current.delay, &QTimer::timeout, this, [this] {
+        // The folder also tells of its other files, which are no reason to reload.
+        if (stampOf(QFileInfo(m_url.toLocalFile())) == follower().shown)
+            return;
+        load(m_url);
+    });
 }
 
 // Matters only until the window is made: ensureWindow returns early once there is one.
@@ -52,7 +131,10 @@
     m_text.clear();
     m_truncated = false;
     m_imageDecodeSize = {};
+    // Watched first and stamped before it is read, so a change made meanwhile is still noticed.
+    follow(file);
     const QFileInfo info(file.toLocalFile());
+    follower().shown = stampOf(info);
     // A path ending in a slash has no file name; the whole URL is shown then.
     m_fileName = info.fileName().isEmpty() ? file.toString() : info.fileName();
     // A name that is not text reads as another name, maybe another file's: never show that one.
@@ -142,14 +224,21 @@
     // The cast reaches QObject::setParent for ownership; QWindow's own setParent takes a window
     // and would embed this one.
     static_cast<QObject*>(m_window)->setParent(this);
+    // Heard from the window itself, so its own close button ends the watch just as close() does.
+    connect(m_window.data(), &QWindow::visibleChanged, this, [](bool visible) {
+        if (!visible)
+            unfollow();
+    });
     return true;
 }
 
 void QuickLook::show(const QUrl& file)
 {
     load(file);
-    if (!ensureWindow())
-        return;
+    if (!ensureWindow()) {
+        unfollow();
+        return;
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
